The name codec tests don't decode a name that stops partway through a valid UTF-8 sequence, or one where another character interrupts it. Cover both, including a name whose missing bytes lie just past its end, because a decoding mistake there would give the wrong name.

The codec turns file names into wide text and keeps each byte that is not part of a valid encoding as an escaped character, 0xDC00 plus the byte. The rows near the end of the table exercise invalid leads, such as 0xF8 and 0xFF, and a value beyond U+10FFFF. Those sequences are wrong from their first or second byte. A sequence that starts correctly and then stops takes a different path, because the decoder has to notice that continuation bytes are missing. Linux allows such names, for example when a long UTF-8 name is truncated at a byte count.

The table is the right place for most of this, since its loop already decodes each entry, compares the text and encodes it back. Adding "\xC3", "\xE2\x82" and "\xF0\x9F\x98" covers sequences of two, three and four bytes that each lack their last one. Two more rows cover interruption. "\xE2\x82z" must give L"\xDCE2\xDC82z", so the ordinary letter survives. "\xE2\xC3\xAB" must give L"\xDCE2\u00EB", so the broken lead does not swallow the valid character after it.

The table cannot show one mistake. Its byte strings are C strings, so the byte after a truncated name is a zero, which is never a valid continuation byte. A decoder that reads past the end would still reject the sequence and pass. DecodeBytes takes a std::string_view, so a separate test can pass a view that ends early while the completing bytes really do follow in memory. For the bytes F0 9F 98 80 and a length of 3, the correct text is L"\xDCF0\xDC9F\xDC98", whereas a decoder that ignores the length could return U+1F600.

That test should check lengths 1 to 3 and then the full four bytes, which must decode to U+1F600; this shows that the sequence is valid and only the length makes the difference. Reusing one output string across the calls also checks that DecodeBytes replaces the previous text, as its contract says. These expectations follow from the documented rule that every byte outside a shortest valid encoding is escaped, so the codec itself should need no change.

@@ -181,6 +181,11 @@
       {"\xF8\x90\x80\x80", L"\xDCF8\xDC90\xDC80\xDC80"},  // lead bytes F8 to FF
       {"\xFC\x80\x80\x80", L"\xDCFC\xDC80\xDC80\xDC80"},
       {"\xFF", L"\xDCFF"},
+      {"\xC3", L"\xDCC3"},                      // cut off after one byte of two
+      {"\xE2\x82", L"\xDCE2\xDC82"},            // after two of three
+      {"\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98"},  // after three of four
+      {"\xE2\x82z", L"\xDCE2\xDC82z"},          // interrupted by a letter
+      {"\xE2\xC3\xAB", L"\xDCE2\u00EB"},        // interrupted by a valid encoding
   };
   // Each byte string is decoded and compared with its text, then encoded back, which must give the
   // same bytes, escaped ones included.
@@ -192,6 +197,21 @@
     EXPECT_TRUE(ToCString(text, &bytes));
     EXPECT_EQ(bytes, name.bytes);
   }
+}
+
+// The bytes that would complete the encoding follow in memory but lie beyond the given length, so
+// they are no part of the name and the bytes before them are escaped.
+TEST(PosixNameCodecTest, DoesNotCompleteAnEncodingFromBeyondTheEnd) {
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  const std::wstring escaped = L"\xDCF0\xDC9F\xDC98";
+  std::wstring text;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    DecodeBytes({bytes.data(), length}, &text);
+    EXPECT_EQ(text, escaped.substr(0, length)) << "length " << length;
+  }
+  // At its full length the same encoding is valid.
+  DecodeBytes(bytes, &text);
+  EXPECT_EQ(text, L"\U0001F600");
 }
 
 TEST(PosixSystemDirectoryTest, ComesFromTheEnvironmentAndMustFit) {
